The backup monitor gives each backup folder its own quiet period, but its tests start it on Documents alone. Cover two folders watched together: a new folder in Photos must not delay a file saved in Documents, and stopping must drop both folders' waiting changes.

The stop test starts the monitor with `{docs}` and leaves one change waiting, `pending.txt`. With a single folder, a quiet period kept per folder behaves the same as one shared by the whole monitor. The monitor's header promises the former: a longer wait applies to a backup folder after a new folder appears in it, and only to that one. A mistake there would delay or split hand-overs for anyone who backs up more than one folder.

I want a test where the two designs give different results. Photos gets `trip/boat.jpg`, which creates a new folder and so brings in the long quiet period, 3 s at the test scale. Documents gets `letter.txt`, which needs only the short one, 500 ms. With separate periods, `got[0]` is `letter.txt` alone and `got[1]` is `trip`. With one shared long period, both paths would probably arrive in a single first hand-over, and the comparison of `got[0]` would fail. With one shared short period, `trip` would come too early and fail the same comparison.

I compare the order and contents of the hand-overs rather than measuring elapsed time. The gap of about 2.5 s between the two deadlines leaves room for a slow machine, whereas a tight upper bound on the first hand-over would not. After the second hand-over the loop runs for another 1000 ms, so that a repeat of either path within that time would show up in the count of two.

For stopping, I extend the present test instead of writing another, because it already checks what matters: `OldestUnhandedChange()` is empty after `Stop()`, and `target.got` stays empty for two short quiet periods. Today that covers only `pending.txt`; with `{docs, photos}` it also covers `pending.jpg`. `WaitFor` may return when just one of the two changes has been recorded, which is harmless, since neither may be handed over after `Stop()`. The comment about the dropped change has to speak of both folders.

@@ -145,6 +145,24 @@
     // The set ignores order, and neither old name, notes.txt nor draft.txt, may appear.
     EXPECT_EQ(std::set<fs::path>(target.got[0].begin(), target.got[0].end()),
               (std::set<fs::path>{docs / "notes-final.txt", docs / "final.txt"}));
+}
+
+TEST_F(AutoBackupMonitorTest, EachBackupFolderIsHandedOverAfterItsOwnQuietPeriod) {
+    AutoBackupMonitorMgr monitor;
+    Start(monitor, {docs, photos});
+
+    // The new folder gives Photos the long quiet period (3 s scaled); Documents keeps the short
+    // one (500 ms) and must not wait for Photos.
+    const fs::path trip = photos / "trip";
+    WriteFile(trip / "boat.jpg", "blue");
+    WriteFile(docs / "letter.txt", "dear");
+    ASSERT_TRUE(RunUntil([&] { return !target.got.empty(); }));
+    EXPECT_EQ(target.got[0], std::vector<fs::path>{docs / "letter.txt"});
+
+    ASSERT_TRUE(RunUntil([&] { return target.got.size() > 1; }));
+    RunFor(1000);
+    ASSERT_EQ(target.got.size(), 2u);
+    EXPECT_EQ(target.got[1], std::vector<fs::path>{trip});
 }
 
 TEST_F(AutoBackupMonitorTest, FoldersAddedAndRemovedAtRunTimeAreWatchedAndNoLongerWatched) {
@@ -241,14 +259,15 @@
     EXPECT_FALSE(idle.IsStarted());
 
     AutoBackupMonitorMgr monitor;
-    Start(monitor, {docs});
+    Start(monitor, {docs, photos});
     WriteFile(docs / "pending.txt", "not yet quiet");
+    WriteFile(photos / "pending.jpg", "not yet quiet either");
     // WaitFor is used because the change is recorded as unhanded without the loop running.
     ASSERT_TRUE(WaitFor([&] { return monitor.OldestUnhandedChange().has_value(); }));
     monitor.Stop();
     EXPECT_FALSE(monitor.OldestUnhandedChange().has_value());
     // Two short quiet periods pass with nothing posted, which shows Stop dropped the waiting
-    // change instead of delaying it.
+    // changes of both folders instead of delaying them.
     RunFor(1000);
     EXPECT_TRUE(target.got.empty());
     // Started again, it watches again.
